When a progress callback throws during an assessment, the outcome depends on which thread made the call: on a helper thread the whole program is terminated. The exception should always reach the caller, and no further estimators should start once it is thrown.

In RunAll, the catch around a job stores its exception in failure, but the call to options.progress that follows has no handler. AssessOptions says that progress is called from the worker threads, so an exception from it can leave work on a helper thread. There it escapes the thread's function and std::terminate ends the process. On the calling thread the same exception simply propagates. A callback that throws to abandon a long assessment therefore works or kills the program depending on scheduling.

I catch the exception at the progress call and put it in failure, which already carries a job's exception back to the caller. Moving the progress call into the job's try block would not do: the remaining jobs would still run, whereas with one thread a throwing callback ends the loop at once today. So the handler also sets next to jobs.size(), and every later next++ yields an index past the last job. It overwrites failure unconditionally, because today a progress exception on the calling thread also wins over a job failure recorded earlier.

Take 14 jobs, two threads and a callback that throws when done is 3. If a helper makes that call today, the program terminates. If the calling thread makes it, the helper can go on through the remaining jobs and report 4, 5 and so on. With the change, either thread records the exception, no new job starts, and the caller receives it. With one thread the result is the same as now: the exception arrives after the third job.

The other thread may still be inside a job when the callback throws. That job finishes, but the stopped flag, read and written under lock, keeps it from calling progress again. If that job throws, the existing check on failure keeps the callback's exception. A test should use a callback that throws on its first call, with one thread and with several, and check that the exception is caught and that exactly one call was made.

@@ -62,6 +62,7 @@
   std::mutex lock;
   unsigned done = 0;
   std::exception_ptr failure;
+  bool stopped = false;  // progress has thrown; guarded by lock, as done and failure are
   const auto work = [&] {
     // The threads share the counter, so each job runs once; a throwing job is recorded and the
     // remaining jobs still run.
@@ -73,10 +74,19 @@
         if (!failure) failure = std::current_exception();
       }
       // Because this runs under the lock, progress calls never overlap and count from 1 to
-      // jobs.size(), failed jobs included.
+      // jobs.size(), failed jobs included, unless one of the calls throws. That exception must not
+      // leave a helper thread, which would end the program: it is kept for the caller, ahead of
+      // any job's, and no further job starts.
       if (options.progress) {
         const std::lock_guard hold(lock);
-        options.progress(++done, static_cast<unsigned>(jobs.size()));
+        if (stopped) continue;
+        try {
+          options.progress(++done, static_cast<unsigned>(jobs.size()));
+        } catch (...) {
+          stopped = true;
+          failure = std::current_exception();
+          next = jobs.size();
+        }
       }
     }
   };
